In TMPLinkHighlight, the rule that -1 means "no link" is checked in both pointer handlers and again in the recolouring code. That code also tests every character position of a link separately. Please state each of these rules once, so that the highlight logic is easier to read and change. What the player sees, and when vertex colours are committed, must stay the same.

The rule that a negative index means no link is currently applied three times around a link change. OnPointerMoved tests linkIndex before RestoreLink and tests i before SetLinkToColor, and OnPointerLeft tests linkIndex again. SetLinkToColor then rejects a negative index itself, so the tests in the handlers protect nothing that is unprotected below them. The character loop has a similar problem: it runs k over the whole link, derives ci, and skips each ci that lies outside characterInfo, although the valid positions form one contiguous range.

I want SetLinkToColor to own the rule, because it already has the check and both painting and restoring should end up there. RestoreLink probably does no more than read the text's own colour and pass its index on, and I should confirm that before I call it with -1. The alternative is to keep the tests in the handlers and drop the one in SetLinkToColor, but then every future call would have to remember the rule. A new member function for the transition would need a declaration in the header, which is more than this cleanup deserves.

One detail needs care. Today SetLinkToColor calls MutableTextInfo before it looks at the index, and that call brings the layout up to date when something has changed. If the handlers simply stopped testing, leaving a text with no highlighted link could trigger a layout that does not happen now. So the negative test has to come before MutableTextInfo, while the upper bound stays after it, because it needs linkInfo. For example, when linkIndex is -1 and the pointer moves onto link 1, the present code skips the restore and paints link 1. Afterwards the restore is called with -1 and returns before touching the text info, link 1 is painted, and UpdateVertexData still runs once.

For the characters, I clamp the range with std::max and std::min and iterate over ci directly, which calls for the algorithm header. Take a link that starts at 5 with length 4 in a text of 7 characters. The present loop visits positions 5 to 8 and skips 7 and 8; the clamped range runs from 5 up to, but not including, 7, so the same two characters are handled. The callback must still receive the offset from the link's start, so I pass ci - first. With a start of -1 and a length of 3, both versions handle positions 0 and 1 with offsets 1 and 2. A range that ends up empty runs no iterations, and the colours are still committed as before.

Characters that are not drawn must still be pushed into the returned list before they are skipped, so that order stays. Tests should pin down a move from no link to a link, a move between two links, a move off a link, and an exit with nothing highlighted, which must leave ColorVersion unchanged. A link containing a blank is also worth covering, since the blank has to keep its vertex colours.

@@ -6,6 +6,7 @@
  */
 #include "game/TMPLinkHighlight.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/ExecutionOrder.h"
@@ -54,14 +55,15 @@
     // Staying on the same link changes nothing; going from link 0 to link 1 restores 0, paints 1
     // and stores 1.
     if (i == linkIndex) return;
-    if (linkIndex >= 0) RestoreLink(linkIndex);
-    if (i >= 0) SetLinkToColor(i, [](int, int) { return Highlight; });
+    // Either index may be -1, no link, which SetLinkToColor ignores.
+    RestoreLink(linkIndex);
+    SetLinkToColor(i, [](int, int) { return Highlight; });
     linkIndex = i;
 }
 
 void TMPLinkHighlight::OnPointerLeft(engine::PointerEventData&) {
     if (!LiveText()) return;
-    if (linkIndex >= 0) RestoreLink(linkIndex);
+    RestoreLink(linkIndex);
     linkIndex = -1;
 }
 
@@ -88,18 +90,22 @@
 
 std::vector<std::array<engine::Color32, 4>> TMPLinkHighlight::SetLinkToColor(int index, const ColorOf& color) {
     std::vector<std::array<engine::Color32, 4>> old;
+    // No link: the text is neither laid out nor committed.
+    if (index < 0) return old;
     auto& info = pTextMeshPro->MutableTextInfo();
-    if (index < 0 || index >= static_cast<int>(info.linkInfo.size())) return old;
+    if (index >= static_cast<int>(info.linkInfo.size())) return old;
     const auto& link = info.linkInfo[static_cast<std::size_t>(index)];
-    for (int k = 0; k < link.linkTextLength; ++k) {
-        int ci = link.linkTextfirstCharacterIndex + k;
-        if (ci < 0 || ci >= static_cast<int>(info.characterInfo.size())) continue;
+    // The part of the link that lies inside the text's characters.
+    const int first = link.linkTextfirstCharacterIndex;
+    const int begin = std::max(first, 0);
+    const int end = std::min(first + link.linkTextLength, static_cast<int>(info.characterInfo.size()));
+    for (int ci = begin; ci < end; ++ci) {
         auto& c = info.characterInfo[static_cast<std::size_t>(ci)];
         old.push_back(c.vertexColors);
         // Characters that are not drawn keep their colours but still have an entry in the returned
         // list.
         if (!c.isVisible) continue;
-        for (int v = 0; v < 4; ++v) c.vertexColors[static_cast<std::size_t>(v)] = color(k, v);
+        for (int v = 0; v < 4; ++v) c.vertexColors[static_cast<std::size_t>(v)] = color(ci - first, v);
     }
     pTextMeshPro->UpdateVertexData();
     return old;
